The library can set the state, the MTU, the PVID, CPU flood blocking and the pause flags for a list of ports in one call, but the port settings tests never give a setter a list of more than one port. A list setter that stopped after its first port, or touched a port that is not listed, would go unnoticed. Please cover these five: each listed port reads back the value, and an unlisted port between them keeps its own, or its link when ports are switched off. For the pause flags, pin the reversed flag order of the list setter on both listed ports.

The library declares setters such as vorn_set_ports_state, vorn_set_ports_mtu and vorn_set_ports_pvid, which take a std::list<Usp> and one value for all of it. vorn_set_port_flood_blocking_cpu takes a list as well, although its name says port. Their contract is that every port listed gets the value. That can only be tested with at least two ports in the list, because with one port a setter that stops early looks the same as a correct one.

The pause flags need a test most. vorn_set_port_flow_control_8023x takes receive and then transmit, while vorn_set_ports_flow_control_8023x takes transmit and then receive. Both parameters are bool, so the compiler cannot notice when they are swapped, and a well-meant cleanup of the library could align the two orders without any test failing. In OfTwoFlags the present lines set true and false on port 1 through the single-port setter and read back a true and b false. I give the same two values to the list setter for ports 1 and 2, and the expected result is the opposite: a false and b true on both ports.

For the settings of one value I write a small template, expect_list_setter, which takes the list setter, the matching getter, the initial value and the values to try. T is deduced from both function pointers, so bool, unsigned and flood_block_type_t all go through the same code, and the values are passed as Value and cast at the call. The alternative is to give the existing rows of settings an optional list setter. I decide against it because only a few of the settings have one, so most rows would carry an empty member, and the table's definition would change in many places for four cases.

The choice of ports matters. The helper gives the value to ports 4 and 6 and reads port 5 as well. A setter that treated the two entries as the ends of a range would change port 5, and so would one that walked on from the first port. Reading port 6 catches a loop that ends after the first entry. With the MTU, for example, the call with 64 must leave ports 4 and 6 reading 64 while port 5 still reads 1514, and the following call with 9216 moves the two listed ports and again leaves port 5 at 1514.

The first value of each case differs from the initial one, so a setter that does nothing cannot pass. For the state that means trying 0 before 1, since ports start switched on. If a read fails, the getter's own EXPECT_TRUE reports it together with the port number, so the zero that the helper returns in that case cannot hide the failure.

Reading the state back only shows what was asked for, and the link is a separate matter. I therefore add one test among the link tests that switches ports 0 and 3 off in one call. Both must then show "down 0 full 0000", while port 2 between them still shows "up 1000 full 0020". Switching both on again in one call must bring the links of ports 0 and 3 back at 1000 full. If the list setter only recorded the state without passing it on to the link, this test would fail although the read-back test passes.

I leave out lists that contain an unknown port or a value out of range. The declarations say that every port listed is set, but they do not say how far a call gets when one entry fails. An expectation about that would be a guess, and it should first be checked against the conventions in api.h.

Since the new code names std::list in a signature of its own, I include the header <list> directly instead of relying on the fixture to bring it in. No existing check changes. The pause check on port 1 still runs first, and the MAC lock checks that follow it assign a and b anew through their own getter, so the values left by the new loop do not reach them.

@@ -4,6 +4,7 @@
 // refused out of its range; and what the settings make of the link.
 
 #include <functional>
+#include <list>
 #include <utility>
 
 #include "softcard/cables/memory_cable.h"
@@ -195,6 +196,34 @@
   }
 }
 
+// Gives each value to ports 4 and 6 in one call of a setter that takes a list. Port 5, between
+// them, must keep its initial value.
+template <class T>
+void expect_list_setter(const char* name, bool (*set)(const std::list<Usp>&, T),
+                        bool (*get)(const Usp&, T&), Value initial,
+                        const std::vector<Value>& good) {
+  SCOPED_TRACE(name);
+  const auto read = [&](unsigned number) {
+    T value{};
+    EXPECT_TRUE(get(port(number), value)) << number;
+    return static_cast<Value>(value);
+  };
+  for (const Value value : good) {
+    EXPECT_TRUE(set({port(4), port(6)}, static_cast<T>(value))) << value;
+    EXPECT_EQ(read(4), value);
+    EXPECT_EQ(read(6), value);
+    EXPECT_EQ(read(5), initial) << "not in the list";
+  }
+}
+
+TEST_F(PortSettings, AListReachesEachPortInIt) {
+  expect_list_setter("state", vorn_set_ports_state, vorn_get_port_state, 1, {0, 1});
+  expect_list_setter("mtu", vorn_set_ports_mtu, vorn_get_port_mtu, 1514, {64, 9216});
+  expect_list_setter("pvid", vorn_set_ports_pvid, vorn_get_port_pvid, 1, {4094, 10});
+  expect_list_setter("flood_blocking_cpu", vorn_set_port_flood_blocking_cpu,
+                     vorn_get_port_flood_blocking_cpu, 0, {5, 7});
+}
+
 TEST_F(PortSettings, PriorityOfAVlan) {
   unsigned value = 77;
   // A VLAN's own priority stands before that of the rest.
@@ -210,6 +239,11 @@
   bool a = false, b = false;
   EXPECT_TRUE(vorn_set_port_flow_control_8023x(port(1), true, false));
   EXPECT_TRUE(vorn_get_port_flow_control_8023x(port(1), a, b) && a && !b);
+  // The setter for a list takes the flags the other way round: sending first, then honouring.
+  EXPECT_TRUE(vorn_set_ports_flow_control_8023x({port(1), port(2)}, true, false));
+  for (const unsigned number : {1u, 2u}) {
+    EXPECT_TRUE(vorn_get_port_flow_control_8023x(port(number), a, b) && !a && b) << number;
+  }
   EXPECT_TRUE(vorn_set_port_mac_lock_ext(port(1), true, false));
   EXPECT_TRUE(vorn_get_port_mac_lock_ext(port(1), a, b) && a && !b);
   // After the one-flag lock, the two-flag getter must read both flags set, not only the first.
@@ -407,6 +441,16 @@
   EXPECT_EQ(link(port(0)), "down 0 half 0000") << "nothing offered, no link";
 }
 
+TEST_F(PortSettings, PortsSwitchedOffTogetherLoseTheirLinks) {
+  EXPECT_TRUE(vorn_set_ports_state({port(0), port(3)}, false));
+  EXPECT_EQ(link(port(0)), "down 0 full 0000");
+  EXPECT_EQ(link(port(3)), "down 0 full 0000");
+  EXPECT_EQ(link(port(2)), "up 1000 full 0020") << "not in the list";
+  EXPECT_TRUE(vorn_set_ports_state({port(0), port(3)}, true));
+  EXPECT_EQ(link(port(0)), "up 1000 full 0020");
+  EXPECT_EQ(link(port(3)), "up 1000 full 0020");
+}
+
 TEST_F(PortSettings, EveryCauseTakesTheLinkDownAndBack) {
   // Four ways to bring port 3 down and back up: the port's state, its PHY link state, the card's
   // carrier cut, and unplugging or plugging a MemoryCable.
